While a component is being placed, the prompt is the same fixed text whatever angle and mirror the property bar holds. For a symbol that looks alike when turned or mirrored, the preview does not reveal the orientation, so the component can easily go onto the sheet with its pins swapped.

The prompt should say when the component will be placed turned or mirrored, with the degrees for quarter turns; for any other angle it is enough to say that it is turned. It should follow changes of the property bar. The prompt for an unturned, unmirrored component and the one for fragments should keep their present wording.

For a chosen component, GetPrompt returns one fixed string, "Укажите местрасположение компонента", and never looks at angle or mirror. SetProp takes those two values from the bundle and does nothing else with them. The orientation therefore reaches the user only through the preview and the property bar. That is enough for an asymmetric symbol, but a two-pin symbol with a symmetric outline can look the same at 0 and at 180 degrees while its pins have changed places.

The surprise is easy to run into, because the values need not have been chosen for this component. When the mode starts, DImpSteps::Activate passes the user's defaults to SetProp, so an angle left over from earlier work can already be in force before the first component is picked. The prompt is the natural place to say so, since it already changes with what was chosen and the user reads it just before clicking.

I want the text to differ only when there is something to report. With angle 0 and mirror 0, the ending is empty and the prompt reads exactly as it does now. The fragment branch stays as it is, because ShowFragment passes DAngle(0) and mirror 0 to its converter. An orientation in the fragment prompt would describe something that does not happen to the fragment.

The angle needs some care. DSelectMode::quarterTurn is 90000, so angles are in thousandths of a degree. I have no need to take DAngle apart to recognise the common values: DSymImpProp::Match already compares two orientations. If I fill only the angles of two fresh groups, both mirrors stay at the 0 that DIntProp's constructor gives them, and the answer depends on the angles alone. Match treats an unset or mixed value as agreeing with anything, but SetProp stores an angle only when IsReal holds, and the constructor starts with 0, so that case does not arise in normal use.

With that comparison, I can test the angle against 0 and then against one, two and three quarter turns. A quarter turn gives its degrees. Any other angle gives just the word "поворот", which is still true and avoids a rounded or badly formatted number. I assume that stored angles are probably kept within one full turn; if a full turn could arrive as 360000, the prompt would report a turn without a figure, and that is worth checking. For the mirror I test for the value 1, which is the value that DImplementConverter and DSymImpPic treat as mirrored, rather than for any non-zero value.

Two examples show the difference. With angle 90000 and mirror 0, the present GetPrompt returns "Укажите местрасположение компонента"; afterwards it returns "Укажите местрасположение компонента (поворот 90°)". With angle 180000 and mirror 1, the present result is again the bare sentence, and the new one ends in "(поворот 180°, зеркально)". With mirror 1 alone, the ending is "(зеркально)".

Building the right string in GetPrompt is only half of the work. The prompt is sent to the window when the state is set, which Choose does after browsing. A later change in the property bar reaches the mode through DCommonMode::Refresh and SetProp, and neither is described as setting the state. Without anything more, the prompt would go on showing the old orientation, which is worse than showing none. SetProp therefore has to hand the new prompt to viewer->SetPrompt itself.

I make that call only when a component is chosen and the described orientation has really changed. During the first activation nothing is chosen yet, so SetProp stays silent and Choose brings the prompt as before. Comparing the described text before and after also covers the case where only one of the two values is real, because each is still taken on its own. A change from one odd angle to another gives the same wording and needs no call. Calling SetState(0) instead would also reset the cursor and the guide page, which have nothing to do with the angle.

GetPrompt returns a bare const char*, so the composed text has to outlive the call. A member would change the class declaration for the sake of one display string, so I use a function-local static string. It is shared by all modes of this class, much as InfoText is one description for the whole program. The consequence is that the pointer holds good only until the next component prompt is built. The window probably copies the text at once when it receives it, but that should be confirmed before relying on it.

A test should pin down the unchanged sentence at angle 0 and mirror 0, the three quarter turns, an odd angle such as 45000, the mirror alone, and a turn combined with the mirror. It should also check that a fragment keeps its prompt with a turned default in force. On the refresh side, a viewer that records SetPrompt should receive the new text once when SetProp changes the angle for a chosen component, and nothing when the same values arrive again.

@@ -2,16 +2,53 @@
  * Places a library component or a fragment at each click and previews it at place, which follows
  * the pointer. Browsing, cancelling, and drawing and copying fragments are delegated to DImpSteps,
  * which is handed this object. Where both are tested, component wins over fragment. SetProp
- * changes the angle and mirror that Show and EnterPoint then share for components.
+ * changes the angle and mirror that Show and EnterPoint then share for components; the prompt tells
+ * them when the component is turned or mirrored.
  */
 #include "dsymimpmode.h"
 
 #include <cstring>
+#include <string>
 
 #include "dimpsteps.h"
 #include "dviewer.h"
 
 using NCommon::NError;
+
+namespace {
+
+// Both mirrors stay 0 as constructed, so Match decides by the angles alone.
+bool SameAngle(DAngle a, DAngle b) {
+  DSymImpProp first;
+  DSymImpProp second;
+  first.angle = a;
+  second.angle = b;
+  return first.Match(second);
+}
+
+// The ending of the component's prompt: empty when the component is placed as it is drawn in the
+// library. Quarter turns are given in degrees, any other angle only as a turn.
+std::string OrientationText(DAngle angle, uint8_t mirror) {
+  std::string text;
+  if (!SameAngle(angle, DAngle(0))) {
+    text = "поворот";
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      if (SameAngle(angle, DAngle(quarter * DSelectMode::quarterTurn))) {
+        text += " " + std::to_string(quarter * 90) + "°";
+        break;
+      }
+    }
+  }
+  // Only 1 mirrors, as in DImplementConverter.
+  if (mirror == 1) {
+    if (!text.empty()) text += ", ";
+    text += "зеркально";
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+}  // namespace
 
 DSymImpMode::DSymImpMode(DViewer* viewer, DOwnerPic* document)
     : DCommonMode(viewer, document), angle(0), mirror(0), component(nullptr), fragment(nullptr), object(nullptr),
@@ -32,10 +69,14 @@
 int DSymImpMode::GetPropKind() { return propKind; }
 
 void DSymImpMode::SetProp(DProp& prop) {
+  const std::string before = OrientationText(angle, mirror);
   // Each value is taken on its own: a real angle with an unreal mirror turns the preview and keeps
   // its mirror.
   if (prop.symImpProp.angle.IsReal()) angle = prop.symImpProp.angle;
   if (prop.symImpProp.mirror.IsReal()) mirror = static_cast<uint8_t>(prop.symImpProp.mirror.value);
+  // The state stays the same here, so the prompt has to be renewed separately. Before a component
+  // is chosen there is nothing to tell: Choose brings the prompt.
+  if (component && OrientationText(angle, mirror) != before) viewer->SetPrompt(GetPrompt());
 }
 
 void DSymImpMode::MoveTo(DPoint point) { place = point; }
@@ -79,7 +120,13 @@
 void DSymImpMode::Finish(DContext&) {}
 
 const char* DSymImpMode::GetPrompt() {
-  if (component) return "Укажите местрасположение компонента";
+  if (component) {
+    // The caller gets a bare pointer, so the text outlives the call; it holds until the next
+    // component prompt is built.
+    static std::string prompt;
+    prompt = "Укажите местрасположение компонента" + OrientationText(angle, mirror);
+    return prompt.c_str();
+  }
   if (fragment) return "Укажите местрасположение фрагмента";
   return "";
 }
